The one-at-a-time servant benchmark prints only a total time and an average rate. One slow start, such as the first servant process, cannot be told apart from calls that are uniformly slow. Please also report how the individual round trip times are distributed, with the first call shown separately, so that two runs can be compared meaningfully. The existing result line should stay as it is.

The loop in servant_sequential() reads the clock once before the first call, and elapsed is taken once after the last. The printed line therefore holds a total in milliseconds and calls / elapsed. That is a mean in another form, and a mean hides what matters most when each call sets up a new servant: whether the cost is steady or comes from a few outliers. The first call is the likeliest outlier, because the servant program and its libraries are probably not yet in the page cache.

Suppose three calls take 80, 20 and 22 ms. Ignoring loop overhead, the present line reports 3 round trips in 122.0 ms and 24.6 round trips/s, which suggests about 41 ms per call although no call took that long. With the individual times kept, a second line gives first 80.0 ms, fastest 20.0 ms, median 22.0 ms, 90% within 80.0 ms and slowest 80.0 ms. A fourth call of 24 ms makes the count even, and the median becomes the mean of 22 and 24, which is 23.0 ms.

I start a second clock just before make_servant and read it once the wait for closed has returned. Each entry then covers setup, answer and shutdown, the same span that the rate averages over. Stopping at the answer would be possible, but those times would not add up to the total and could not be compared with it. Tracking only a running minimum and maximum would avoid the vector, but it would lose the median, which is the figure least disturbed by one slow start. I reserve the vector before start is taken, so its allocation stays out of the total. What remains inside the timed loop is two clock reads and one push_back per call, which is negligible beside starting a process.

The first time has to be copied out before std::sort, since sorting loses the call order. The 90% figure uses the nearest rank, so it is always a time that was really measured: the 45th of 50 sorted entries, and the only entry when there is just one. Entries are added only after a servant has closed, so a loop that ends early leaves fewer of them, possibly none. The new line therefore prints its own count and is skipped when the vector is empty. A servant that closes without answering still gets an entry, and the answered count on the existing line remains the way to notice that.

The existing line keeps its text and its use of calls, so anything that reads it still finds it, although a script that expects a fixed number of output lines would have to be checked. I leave the worker run alone, because its answers overlap and a time per call would mostly measure queueing there. A check should pin down the index arithmetic for counts of 1, 2, 3 and 50, and confirm that the first figure is the first call's time and not the smallest one.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -146,9 +148,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     int answered = 0, closed = 0;
+    // Seconds of each call in the order made; the room is taken ahead of the clock.
+    std::vector<double> round_trips;
+    round_trips.reserve(calls);
     Clock::time_point const start = Clock::now();
     for (int i = 0; i < calls; ++i)
     {
+      Clock::time_point const call_start = Clock::now();
       ACE_Event_Handler_var holder = make_servant<Timed_Servant>(nullptr, 0);
       Timed_Servant *servant = dynamic_cast<Timed_Servant *>(holder.handler());
       servant->mutex = &mutex;
@@ -173,10 +179,27 @@
       // closed is a running total, so a close that came before this wait is still seen: call 0
       // waits for a total of 1, call 49 for 50.
       cv.wait(lock, [&] { return closed > i; });
+      round_trips.push_back(seconds_since(call_start));
     }
     double const elapsed = seconds_since(start);
     std::printf("servant, one at a time: %d round trips (%d answered) in %.1f ms: %.1f round trips/s\n", calls,
                 answered, elapsed * 1e3, calls / elapsed);
+    // A call that failed has no entry, so there can be fewer entries than calls, or none.
+    if (!round_trips.empty())
+    {
+      // Read before the sort loses the order: the first call may pay for a cold start.
+      double const first = round_trips.front();
+      std::sort(round_trips.begin(), round_trips.end());
+      std::size_t const count = round_trips.size();
+      // The mean of the two middle entries, which are the same one when the count is odd.
+      double const median = (round_trips[(count - 1) / 2] + round_trips[count / 2]) / 2;
+      // Nearest rank, so always a time that was measured: the 45th of 50 entries.
+      double const ninetieth = round_trips[(count * 9 + 9) / 10 - 1];
+      std::printf("servant, one at a time, per round trip over %zu calls: first %.1f ms, fastest %.1f ms, "
+                  "median %.1f ms, 90%% within %.1f ms, slowest %.1f ms\n",
+                  count, first * 1e3, round_trips.front() * 1e3, median * 1e3, ninetieth * 1e3,
+                  round_trips.back() * 1e3);
+    }
     // The loop has to be told to end before the join, which would otherwise wait forever; the
     // reactor is destroyed on return, after its thread has gone. The time was taken earlier and
     // leaves this out.
